When an engineer marks a small region on a colour picture, the analyser still converts all 404 x 404 pixels of the frame to displayed colours and then counts only the few inside the region. The display thread runs this analysis on the frames it shows, so a 10 x 10 region pays for a full conversion. For small colour regions, the colour conversion should cover only the region's own pixels. Large regions should keep using the vector conversion. The histograms must be identical either way, and the single-pixel readout must keep its present values.

In colour mode, `analyse` calls `convertCapturePicture` on the whole frame with side `kCameraSide`, whatever the size of `r`. Only then does the counting loop walk the rows of `r`, reading B, G and R bytes out of `picture_`. The conversion therefore costs the same for every region, while the counting costs what the region costs. The grey path has already returned by that point, so the issue concerns colour only.

This matters because of who calls it. The feed behind the analysis dock passes either the shown picture or the region the user has drawn, clipped to that picture, and the display thread does this for frames it shows. For the whole picture the full conversion is the right thing. For a region of 10 x 10 pixels it converts 163,216 pixels in order to count 100 of them.

The capture conversion offers no way to ask for less. Its side argument selects the 404 or the 400 pixel picture at the frame's centre, so it cannot produce an arbitrary rectangle. The vector kernels also live elsewhere, and giving them a rectangle would mean a new declaration for a single caller. What I can use here is `yuvToBgr`, which the conversion header names as the reference: the vector results are documented as identical to it. A scalar loop over the region's pixels therefore gives the same bytes as the converted picture.

Scalar code is probably much slower per pixel than the vector code, so it should not take over for large regions. I choose a limit of one sixteenth of the frame, `kCameraSide * kCameraSide / 16`, which is 10,201 pixels, or exactly 101 x 101. This is a cautious estimate and not a measured crossover, and the comment on the constant says so. Since both ways produce the same counts, a poor limit can only cost time. The benchmark could tune it later, although it currently analyses only the shown picture and would need a small region added.

I want to keep one counting loop. Counting directly into the histograms in a separate branch would duplicate the handling of even and odd columns, and the two copies could drift apart. Instead, the small-region case converts one row's part into a local buffer, and the loop points `p` at that buffer rather than into `picture_`. Everything that uses `p` afterwards is the same for both sources. The buffer holds `kPictureRowBytes`, 1,212 bytes, which is enough for a full row and small enough for the stack, so nothing is allocated.

I also considered writing the region's pixels into `picture_` at their usual positions, which would leave even the pointer computation alone. I decide against it because the picture would then hold a mixture of the current frame and older ones. That does no harm today, but the member is meant to hold the displayed colours of a whole frame, and a later reader would have good reason to rely on that. A row buffer has no such leftover state.

The delicate part is chroma. A pair of pixels stores Cb with its even column and Cr with its odd column, and both pixels are shown with both values. A region may begin on an odd column or end on an even one, so the conversion must sometimes read a chroma word from just outside the region. Taking `x & ~1` and the column after it handles both cases. The frame has an even width, so the partner column always exists.

For example, take a region with `x` 5 and `width` 3, covering columns 5, 6 and 7. The first step has `pairEnd` equal to 6 and converts column 5 alone, with Cb from column 4 and Cr from column 5. The second step converts columns 6 and 7 with the chroma of their own pair. With `x` 4 and `width` 1, `pairEnd` is limited to 5, so one pixel is written, and its Cr still comes from column 5.

With values, suppose a pixel has 12-bit luma 2048, Cb 2048 and Cr 2148. Centred chroma is then 0 and 100, and `yuvToBgr` gives blue 128, green 123 and red 136. If a 10 x 10 region is filled with such pixels, blue level 128, green level 123 and red level 136 each hold 100 counts under the present code. The new path gives the same three counts, but after converting 100 pixels instead of the whole frame. A 101 x 102 region has 10,302 pixels, is above the limit, and still goes through `convertCapturePicture`.

`readPixel` already applies the same pairing rule, spelled out with its own masks and subtractions of 2048. I do not want a second copy of that rule in the same place, so I put the two words and their centred values into a small `PairChroma` helper and let both users take it from there. The readout still stores the raw words. Its shown colour comes from `yuvToBgr` with the same arguments, because `readout.cb - 2048` is the chroma word shifted right by 4 minus 2048, which is exactly what `cb()` returns.

The bounds are safe. `r` is already clipped to the frame and non-empty when the colour path is reached, because the empty case is dealt with at the start of the function. The product `r.width * r.height` is at most 163,216 and fits easily in an `int`, and a row part is never wider than the buffer. No signature changes, so callers need no attention.

A test should compare the colour histograms of small regions with counts built from `readPixel` over the same pixels, on a frame whose chroma differs from pair to pair. It should include odd and even starting columns, odd widths, a single pixel and the frame's last column. Regions of 101 x 101 and 101 x 102 should both be checked, so that each side of the limit is held to the same expectation. Since `readPixel` now shares the pairing helper, at least one case should also have literal expected values, such as the 128, 123 and 136 above.

@@ -11,6 +11,11 @@
 constexpr PixelRect kWholeFrame{0, 0, kCameraSide, kCameraSide};
 constexpr std::size_t kPictureRowBytes = static_cast<std::size_t>(kCameraSide) * 3;
 constexpr int kBoundary = 2;
+// A region of at most this many pixels has its displayed colours computed
+// pixel by pixel; for a larger one the whole frame goes through the vector
+// code. A cautious estimate of where the two cost the same: the counts are
+// identical either way, so it decides nothing but speed.
+constexpr int kDirectPixels = kCameraSide * kCameraSide / 16;
 
 PixelRect intersect(PixelRect a, PixelRect b)
 {
@@ -44,6 +49,41 @@
 int luma12(const uint8_t* frame, PixelPoint p)
 {
     return static_cast<int>(pixelBits(frame, p.x, p.y) >> 20);
+}
+
+// The chroma of a pixel pair: the raw words, and the 12-bit values centred
+// on 0 as yuvToBgr takes them.
+struct PairChroma {
+    uint16_t cbWord, crWord;
+    int cb() const { return (cbWord >> 4) - 2048; }
+    int cr() const { return (crWord >> 4) - 2048; }
+};
+
+// The chroma of the pair p belongs to: Cb lies with the even column, Cr with
+// the odd one, and both pixels are shown with both.
+PairChroma pairChroma(const uint8_t* frame, PixelPoint p)
+{
+    const int first = p.x & ~1;
+    return {static_cast<uint16_t>(pixelBits(frame, first, p.y) & 0xFFFF),
+            static_cast<uint16_t>(pixelBits(frame, first + 1, p.y) & 0xFFFF)};
+}
+
+// The displayed colours of width pixels of one row from `at` on, as B, G, R
+// bytes: the same bytes convertCapturePicture gives for them. The part may
+// start or end in the middle of a pair.
+void convertRowPart(uint8_t* dest, const uint8_t* frame, PixelPoint at, int width)
+{
+    const int end = at.x + width;
+    while (at.x < end) {
+        const PairChroma chroma = pairChroma(frame, at);
+        const int pairEnd = std::min((at.x | 1) + 1, end);
+        for (; at.x < pairEnd; ++at.x, dest += 3) {
+            const Bgr shown = yuvToBgr(luma12(frame, at), chroma.cb(), chroma.cr());
+            dest[0] = shown.b;
+            dest[1] = shown.g;
+            dest[2] = shown.r;
+        }
+    }
 }
 
 }  // namespace
@@ -180,9 +220,14 @@
         return;
     }
 
-    // The displayed colours of the whole frame by the display's own vector
-    // code, then counted over the region (rows are stored bottom-up).
-    convertCapturePicture(picture_.get(), frame, false, kCameraSide);
+    // The displayed colours, counted over the region. For a large region the
+    // whole frame is converted first by the display's own vector code (rows
+    // are stored bottom-up); a small one is converted row by row as it is
+    // counted, without touching the rest of the frame.
+    const bool direct = r.width * r.height <= kDirectPixels;
+    uint8_t rowPixels[kPictureRowBytes];
+    if (!direct)
+        convertCapturePicture(picture_.get(), frame, false, kCameraSide);
     uint32_t* const counts = colourCounts_.get();
     std::fill_n(counts, 2 * 3 * 256, 0u);
     uint32_t* const blueEven = counts;
@@ -192,8 +237,12 @@
     uint32_t* const greenOdd = counts + 1024;
     uint32_t* const redOdd = counts + 1280;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        const uint8_t* p = picture_.get() + static_cast<std::size_t>(kCameraSide - 1 - y) * kPictureRowBytes +
-                           static_cast<std::size_t>(r.x) * 3;
+        const uint8_t* p = rowPixels;
+        if (direct)
+            convertRowPart(rowPixels, frame, {r.x, y}, r.width);
+        else
+            p = picture_.get() + static_cast<std::size_t>(kCameraSide - 1 - y) * kPictureRowBytes +
+                static_cast<std::size_t>(r.x) * 3;
         int x = 0;
         for (; x + 1 < r.width; x += 2, p += 6) {
             ++blueEven[p[0]];
@@ -288,11 +337,10 @@
     readout.hidden = !shownPicture(showBoundary).contains(p);
     if (!inFrame(p))
         return readout;  // nothing to read: black, hidden, zero words
-    const uint32_t pair = pixelBits(frame, p.x & ~1, p.y);         // Cb, Y0
-    const uint32_t own = pixelBits(frame, p.x, p.y);              // Cb or Cr, and this pixel's Y
-    const uint32_t second = pixelBits(frame, (p.x & ~1) + 1, p.y);  // Cr, Y1
-    readout.cbWord = static_cast<uint16_t>(pair & 0xFFFF);
-    readout.crWord = static_cast<uint16_t>(second & 0xFFFF);
+    const PairChroma chroma = pairChroma(frame, p);
+    const uint32_t own = pixelBits(frame, p.x, p.y);  // Cb or Cr, and this pixel's Y
+    readout.cbWord = chroma.cbWord;
+    readout.crWord = chroma.crWord;
     readout.yWord = static_cast<uint16_t>(own >> 16);
     readout.y = readout.yWord >> 4;
     readout.cb = readout.cbWord >> 4;
@@ -303,7 +351,7 @@
         const auto level = static_cast<uint8_t>(readout.yWord >> 8);
         readout.shown = {level, level, level};
     } else {
-        readout.shown = yuvToBgr(readout.y, readout.cb - 2048, readout.cr - 2048);
+        readout.shown = yuvToBgr(readout.y, chroma.cb(), chroma.cr());
     }
     return readout;
 }
